The grid tests check scrolling almost entirely through the number of the top row. They hardly check what a scrolled table does: which cells a press reports, where the chosen row is painted, or whether a long drag stops at the table's ends. Scrolling directly to a row is not checked at all. A grid that scrolled correctly but looked up the wrong entry could still pass. Please extend the tests to cover these cases, including a press after the strip has moved the table. Existing checks should stay, and the grid itself should not change.

The table has 39 rows of 36 pixels, and the fixture gives it a height of 540, so 15 rows are on view and the highest top row is 24. Every press therefore has to be translated from a y position into a row by adding the top row. Painting needs the reverse translation. If either one uses the wrong row, the user edits or sees a different entry from the one under the mouse, while `topRow` itself still looks perfectly correct.

The press test already scrolls to the end with the wheel and presses at y 539 and y 600, expecting row 38 both times. That is a good check, but both presses land on the same row, and both are at x 20, in the id column, which is not editable. Nothing in that block looks at `events`. A grid that returned the last row for any press on the last page would pass it.

I keep those two presses and add two more on the same page. With `topRow` at 24, y 10 lies in the first visible row, so `selectedRow` must be 24. The position 36 * 7 + 5, which is 257, lies in the eighth visible row, so the answer must be 31. The present lines say nothing about either position. With the new lines the four positions give 24, 31, 38 and 38. A final press at x 730, in the entry value column, must choose column 5 and post nothing, because the program loaded by the fixture has only four entries.

The more interesting question is whether a press near the entries reports correctly once the table has moved. `Value_Changed` takes a row and a column and decides whether the cell can be edited, so it must receive the scrolled row. I want a separate test for this, because each case needs its own top row. Adding that field to the unscrolled cases would touch all of them without making them any stronger.

The fixture's data gives cases that tell the two rows apart. It has four VPT entries under three INFO entries, and the fourth control, id 64, has no text. With the top row at 3, a press at (200, 10) chooses row 3, column 1, and must post nothing. If the grid checked the unscrolled row 0 instead, it would find a parameter with INFO text and post 6. With the top row at 4, a press at (730, 10) is on row 4, beyond the entries, while row 0 has an editable value. The present lines around the scrolled press exercise neither mistake.

The positive cases matter as well, or a grid that went silent after scrolling would pass. With the top row at 1, a press at (200, 10) chooses row 1 and posts 6, and a press at (670, 41) chooses row 2, column 4, and posts 6. A pop-up click with the top row at 2 has to post 6 and then 91 for row 2. I leave the fourth entry's controller out, since its stored controller is 255, and I would rather not pin down how an unassigned controller behaves as a side effect of a scrolling test.

To set up these positions I prefer `SuV_Move` to repeated wheel notches. It is public, and its contract is that row t goes on top, held to the table's ends. A small fixture helper calls it and checks `topRow`, so a failed scroll shows up as itself rather than as a confusing wrong selection. The helper is for reachable rows, 0 to 24, because it expects the row it was given.

Since other tests now lean on `SuV_Move`, its limits deserve their own check. Rows 5 and 24 should come out unchanged, 25 and 38 should both give 24, and -1 should give 0. The pair 24 and 25 matters most, because it catches an off-by-one in the highest top row. I do not follow a direct move with a wheel notch there, because whether the wheel then continues from the new position is a separate question.

The strip test checks `topRow` for six positions and stops there. A press at y 41 after each scroll is cheap and ties the result to what the user chooses: it must select the row below the top one. For position 291 the top row is 11, so `selectedRow` must become 12. For position 600 the top row is 24 and the press must choose 25. The existing `topRow` check stays in front of the press, so a failure still shows which half is wrong.

For the drag, the present lines finish at the top after `scroll_It(0)`, having moved only a few rows. I add a second drag from there, held below the table for thirty moves and then above it for thirty. At one row per move, thirty is more than the 24 rows available, so the drag has to be held at 24 and then at 0. I do not check that the very first move back already turns the table, since that would pin down more than the row limits promise.

Painting needs some care, because the backdrop may differ in brightness from place to place. Comparing two rows of a scrolled picture could therefore measure the backdrop rather than the selection. I compare one area across several pictures instead. `otherValue` is the value cell of the top visible row, and in the first picture it holds an unchosen value. With row 1 scrolled to the top, the same area must be more than 30 brighter. With the top row at 4, the chosen row is out of view and the area must be dimmer again by the same margin.

After those scrolls `selectedRow` must still be 1, because scrolling is not choosing. I do not repeat the fill comparison in the scrolled pictures, as the text already shows whether the highlight follows its row, and the existing pixel check still covers the fill. Nothing in the grid has to change for any of this. What remains to be confirmed by running the tests is that the drag is held to the same limits as `SuV_Move`, which is probably so because the header defines 24 as the highest top row here.

@@ -30,6 +30,13 @@
     void wheel(float delta, int notches)
     {
         for (int i = 0; i < notches; ++i) grid->mouseWheelMove(mouseAt(*grid, 10, 10), wheelStep(delta));
+    }
+
+    // Brings a row (0-24) to the top of the view.
+    void scrollTo(int row)
+    {
+        grid->SuV_Move(row);
+        EXPECT_EQ(grid->topRow, row);
     }
 
     std::unique_ptr<vptGrid> grid;
@@ -99,21 +106,68 @@
     press(730, 10, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(take(grid->events), (std::vector<EventWord>{6, 91}));
 
-    // Scrolled to its end, a press on the last row, and one below the last
-    // drawn row, choose row 38.
+    // Scrolled to its end, a press chooses the row drawn under it; one on the
+    // last row, and one below the last drawn row, choose row 38.
     wheel(-1.0f, 30);
     ASSERT_EQ(grid->topRow, 24);
-    for (int y : {539, 600})
+    for (auto [y, row] : {std::pair{10, 24}, std::pair{36 * 7 + 5, 31}, std::pair{539, 38}, std::pair{600, 38}})
     {
         press(20, y);
-        EXPECT_EQ(grid->selectedRow, 38) << y;
-    }
+        EXPECT_EQ(grid->selectedRow, row) << y;
+    }
+    press(730, 539);
+    EXPECT_EQ(grid->selectedColumn, 5);
+    EXPECT_TRUE(grid->events.isEmpty());
+}
+
+// In a scrolled table the row under the press, not its place in the view,
+// decides what is chosen and whether it is reported.
+TEST_F(VptGrid, APressInAScrolledTableReportsTheRowUnderIt)
+{
+    struct Case
+    {
+        const char* what;
+        int top, x, y, row, column;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"parameter with INFO", 1, 200, 10, 1, 1, true},
+        {"MIDI controller", 1, 670, 36 + 5, 2, 4, true},
+        {"entry value", 2, 730, 10, 2, 5, true},
+        {"parameter beyond the INFO entries", 3, 200, 10, 3, 1, false},
+        {"entry value beyond the entries", 4, 730, 10, 4, 5, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scrollTo(c.top);
+        press(c.x, c.y);
+        EXPECT_EQ(grid->selectedRow, c.row);
+        EXPECT_EQ(grid->selectedColumn, c.column);
+        EXPECT_EQ(take(grid->events), c.reported ? std::vector<EventWord>{6} : std::vector<EventWord>{});
+    }
+
+    scrollTo(2);
+    press(730, 10, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(grid->selectedRow, 2);
+    EXPECT_EQ(take(grid->events), (std::vector<EventWord>{6, 91}));
 }
 
 TEST_F(VptGrid, ADoubleClickPostsItsPair)
 {
     grid->mouseDoubleClick(mouseAt(*grid, 100, 10));
     EXPECT_EQ(take(grid->events), (std::vector<EventWord>{72, 13}));
+}
+
+// A row asked for goes on top, as far as the last page allows.
+TEST_F(VptGrid, ScrollingToARowIsHeldToTheTable)
+{
+    for (auto [row, top] : {std::pair{5, 5}, std::pair{24, 24}, std::pair{25, 24}, std::pair{38, 24},
+                            std::pair{-1, 0}})
+    {
+        grid->SuV_Move(row);
+        EXPECT_EQ(grid->topRow, top) << row;
+    }
 }
 
 // The wheel stops at the top and at the last page, and turns back at once.
@@ -136,6 +190,8 @@
     {
         grid->scroll_It(p);
         EXPECT_EQ(grid->topRow, top) << p;
+        press(20, 36 + 5);
+        EXPECT_EQ(grid->selectedRow, top + 1) << p;
     }
 }
 
@@ -153,6 +209,14 @@
     EXPECT_EQ(grid->topRow, 3);
     grid->scroll_It(0);
     EXPECT_EQ(grid->topRow, 0);
+
+    // A drag held outside for longer than there are rows stops at the ends.
+    grid->mouseDown(mouseAt(*grid, 100, 100));
+    for (int i = 0; i < 30; ++i) grid->mouseDrag(mouseAt(*grid, 100, 600));
+    EXPECT_EQ(grid->topRow, 24);
+    for (int i = 0; i < 30; ++i) grid->mouseDrag(mouseAt(*grid, 100, -5));
+    EXPECT_EQ(grid->topRow, 0);
+    grid->mouseUp(mouseAt(*grid, 100, -5));
 }
 
 // An entry's controller or value edited on the road of every instrument
@@ -191,4 +255,14 @@
     EXPECT_GT(brightest(img, otherValue), 100.0f);
     const auto gap = [&](int y) { return img.getPixelAt(300, y); };
     EXPECT_GT(brightness(gap(36 + 20)), brightness(gap(20)));
-}
+
+    // The bright text scrolls with its row: to the top of the view, where
+    // otherValue lies, and then out of it.
+    scrollTo(1);
+    const auto onTop = snapshot(*grid);
+    EXPECT_GT(brightest(onTop, otherValue), brightest(img, otherValue) + 30.0f);
+    scrollTo(4);
+    const auto outOfView = snapshot(*grid);
+    EXPECT_GT(brightest(onTop, otherValue), brightest(outOfView, otherValue) + 30.0f);
+    EXPECT_EQ(grid->selectedRow, 1);
+}
